The generator can only write min.wav and close.wav. To find out whether the copies in a directory still match what the code produces, someone has to generate a second set and compare it by hand, and a sound that has gone stale is easy to miss.

Please add `lunivar_wavgen --check <dir>`. It should write nothing, say on stderr how a mismatching or unreadable file is wrong, and exit with 1 if either file fails and 0 if both match. Samples one step apart should still count as matching. Show the option in the usage message; plain `lunivar_wavgen <dir>` must keep working as it does.

Today `main` accepts exactly one argument: `argc != 2` leads to the usage message and exit code 2. For each `Click` it then builds the path, calls `wave(synthesise(c))` to get the complete file contents as a string, and goes straight on to open the path with mode "wb". The expected bytes are therefore already in memory before the disk is touched, but the only thing the program can do with them is overwrite whatever is there.

That makes a simple question awkward to answer. If somebody adjusts a partial or a constant and forgets to regenerate the sounds, the old files stay in place and look perfectly valid. Running the tool again hides the evidence, because opening with "wb" truncates the old file. The need is a mode that compares and reports, and leaves the directory untouched.

The natural place to branch is inside the loop, right after `bytes` is computed. Both modes then share the clicks, the path and the synthesis, so the check cannot drift away from what the writer would produce. A separate checking tool would need its own copy of the click definitions or a shared source file, and that is far more machinery than this small program deserves. In check mode the loop calls `checkFile`, sets `rc` to 1 on failure and continues, so it never reaches the `fopen` that truncates, and a bad first file does not stop the second from being examined.

The simplest comparison would be `have == want`, but I don't think it is the right one. The samples come from floating-point maths rounded to 16 bits, and `exp`, `sin` and `cos` are not guaranteed to give the same last bit in every maths library. A value very close to a rounding boundary can then land one step higher or lower on another machine. An exact comparison would call such a file stale although nobody has changed the sound, so I allow a difference of one step per sample and name that limit `kTolerance`.

The tolerance must apply to the samples and not to the header, where a difference of one could mean another sample rate or channel count. So I need to know where the header ends. The RIFF size field is currently written as `36 + dataBytes`, and 36 is the 44-byte header minus the 8 bytes up to and including that field. I introduce `kHeaderBytes` as 44 and write the field as `kHeaderBytes - 8 + dataBytes`, so the writer and the check rely on the same number. For 100 samples `dataBytes` is 200, and the field holds 236 under both expressions, so the generated files keep their contents.

The order of the checks in `checkFile` matters. A file that cannot be read is reported first. Next comes the total size, which also covers an empty or truncated file: once the sizes agree, every later index into `have` is as safe as the same index into `want`. Then the first 44 bytes are compared exactly, and only after that the samples. A 10-byte file therefore stops at the size message, and no sample is ever read from it.

The samples have to be decoded before they are compared. They are stored as little-endian pairs, and a step from 255 to 256 changes both bytes, so a byte-by-byte tolerance would give wrong answers. `sampleAt` converts each `char` to `uint8_t` first, so that a negative `char` does not spread its sign bit, then joins the two bytes and converts the result to `int16_t`. The subtraction happens in `int`, where the difference of two 16-bit values always fits.

Take a stored sample of 1001 where the code produces 1000. The difference is 1, which is within `kTolerance`, and if the rest agrees then `checkFile` returns true and prints nothing. If the stored value is 1002, the difference is 2, and the message says that 1 sample differs, gives its index and reports a largest difference of 2. Under the present code neither case can be examined at all: `--check` plus a directory makes `argc` 3, which only yields the usage text and exit code 2.

I want the sample message to help with diagnosis, so it gives the number of differing samples, the total, the first index and the largest difference. A handful of samples a few steps apart points to arithmetic, while thousands of samples with a large difference point to changed click settings or a replaced sound. A bare statement that the file differs would send the reader back to comparing by hand.

Argument handling stays strict. Check mode requires exactly three entries in `argv`, with `--check` as the second, and any other pair of arguments still gives the usage message and exit code 2. The directory is always the last argument, so `argv[argc - 1]` serves both modes. A lone `--check` is still taken as a directory name, because a single argument has always meant a directory here and I prefer not to reinterpret it. A successful check is silent, which suits use as a build or test step.

For reading, `readFile` uses the same C stdio calls that the writer is built on. It collects the contents in chunks until `fread` returns zero and then consults `ferror`, so a read error partway is not mistaken for a short file. That also covers platforms where `fopen` succeeds on a directory and only the read fails. Opening in "rb" matters on Windows, where text mode would alter some of the bytes.

A test can generate into an empty directory and expect the check to return 0 with no output. It should then alter one sample by 1 and still expect 0, and alter it by 2 and expect 1. Further cases are a changed header byte, a file cut short and a missing file, each expected to give 1 with its own message. With both files damaged, both should be named on stderr.

Such a test should also confirm that the files hold the same bytes after a failed check as before it, since leaving them alone is the main promise of the mode. On the writing side, the output for a plain directory argument should be identical to what the tool gives now, which guards the rewritten size field. The only other visible difference is the usage line, which now shows the optional `--check`.

@@ -1,6 +1,8 @@
 // lunivar_wavgen: synthesises the two click sounds the program plays.
 //
 //   lunivar_wavgen <dir>      writes <dir>/min.wav and <dir>/close.wav
+//   lunivar_wavgen --check <dir>
+//                             compares them with the code, writes nothing
 //
 // Each click is a couple of damped sine partials with a soft attack and a
 // short fade, normalised to a quiet peak: 16-bit PCM, mono, 44100 Hz. The
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 
 constexpr int kRate = 44100;
 constexpr double kPeakDb = -12.0;
+constexpr uint32_t kHeaderBytes = 44;   // everything before the first sample
+
+// Maths libraries may differ in the last bit of exp, sin and cos, which can
+// round a sample to the neighbouring step; --check lets that pass.
+constexpr int kTolerance = 1;
 
 struct Partial {
     double startHz, endHz;   // the pitch glides from start to end
@@ -76,7 +84,7 @@
 {
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     std::string b = "RIFF";
-    put(b, 36 + dataBytes, 4);
+    put(b, kHeaderBytes - 8 + dataBytes, 4);
     b += "WAVEfmt ";
     put(b, 16, 4);
     put(b, 1, 2);               // PCM
@@ -92,14 +100,73 @@
     return b;
 }
 
+bool readFile(const std::string &path, std::string &b)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+        b.append(buf, got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+int sampleAt(const std::string &b, size_t i)
+{
+    const size_t at = kHeaderBytes + 2 * i;
+    const uint32_t lo = uint8_t(b[at]);
+    const uint32_t hi = uint8_t(b[at + 1]);
+    return int16_t(uint16_t(lo | (hi << 8)));
+}
+
+// True if the file holds the wanted sound; otherwise says on stderr what is wrong.
+bool checkFile(const std::string &path, const std::string &want)
+{
+    std::string have;
+    if (!readFile(path, have)) {
+        std::fprintf(stderr, "lunivar_wavgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "lunivar_wavgen: %s has %zu bytes, expected %zu\n",
+                     path.c_str(), have.size(), want.size());
+        return false;
+    }
+    if (have.compare(0, kHeaderBytes, want, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "lunivar_wavgen: %s has a different header\n", path.c_str());
+        return false;
+    }
+    const size_t n = (want.size() - kHeaderBytes) / 2;
+    size_t count = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int diff = std::abs(sampleAt(have, i) - sampleAt(want, i));
+        if (diff <= kTolerance)
+            continue;
+        if (count++ == 0)
+            first = i;
+        worst = std::max(worst, diff);
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "lunivar_wavgen: %s differs in %zu of %zu samples, first at %zu, by up to %d\n",
+                 path.c_str(), count, n, first, worst);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lunivar_wavgen <dir>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: lunivar_wavgen [--check] <dir>\n");
         return 2;
     }
+    const std::string dir = argv[argc - 1];
     const Click clicks[] = {
         // A light, bright tick.
         {"min.wav", 55.0, 0.6, 12.0, {{2400, 2250, 1.0, 7.0}, {1250, 1200, 0.7, 11.0}, {4700, 4600, 0.15, 3.0}}},
@@ -108,8 +175,13 @@
     };
     int rc = 0;
     for (const Click &c : clicks) {
-        const std::string path = std::string(argv[1]) + "/" + c.file;
+        const std::string path = dir + "/" + c.file;
         const std::string bytes = wave(synthesise(c));
+        if (check) {
+            if (!checkFile(path, bytes))
+                rc = 1;
+            continue;
+        }
         FILE *f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
             std::fprintf(stderr, "lunivar_wavgen: cannot write %s\n", path.c_str());
